The comment at the top of the visual window tests promises that z order is covered, but no test loads a z order or checks its effect. A mistake in how siblings are sorted, or in how their depth is saved, would go unnoticed. Please cover z order for overlapping siblings loaded from a layout: their order from back to front, including siblings of equal depth, which one is drawn on top, which one the pointer finds, and what is written back. Bringing a sibling to the front by hand should be covered too. The existing checks stay as they are.

The comment at the top of these tests lists z order between inherited fonts and fades, yet no test gives a window a z_order or looks at the order of siblings. The comment therefore claims coverage that does not exist. Z order decides what the user sees and what the pointer hits when windows overlap, so a regression there would be visible on screen while the tests still passed.

The rule itself is simple. CWindowVisual has get_z_order but no setter, so the value can only come from a layout. While a layout loads, on_child_attached runs after each child entry and sorts the children by descending z order, keeping the order of equal ones. A higher value means farther back, which is easy to get the wrong way round, so the direction needs pinning down as much as the sorting does.

All the cases need the same starting point, so I put it in the fixture as load_stack. It makes a window named stack with four children, a, b, c and d, each covering the same 100x50 pixels. The children are attached first, and the layout then finds them by name and class. That way each child can get its own red byte, 1 to 4 in attachment order, and the setup does not rely on the windows factory making missing children.

The z orders are 1 for a, 5 for b, 1 for c and 0 for d. Attachment order alone would give "a b c d", and the sort has to give "b a c d". The value 5 in second place shows that something really moves, the two children at 1 show that equal ones keep their order, and the 0 shows that the default ends up in front. An ascending sort would give "d a c b", so the expected text also catches a reversed comparison.

I compare the order as one string of names, built by order_text from get_child, which counts from back to front. Four separate pointer comparisons would say less when they fail, whereas a failure here prints the whole order that was found. Since the helper uses std::string, I also include the string header directly next to functional instead of relying on another header to bring it in.

Order in the child list only matters if drawing follows it, so the first test also checks the picture. drawn_red returns the red byte of the last quad, which should be 4 because d is in front. Children loaded from a layout are also shown, which probably starts their fade-in, and the default fade lasts 150 ms. I advance the clock by 200 ms before drawing so that the check does not depend on how a quad at zero opacity is handled.

bring_to_front is the other thing that changes the order, and it takes no account of z order. After it is called for b, the order is "a c d b" and the last red byte is 2. After it is called for a as well, the order is "c d b a". Sorting again through on_child_attached must then give "b c a d": b returns to the back, d returns to the front, and c now stays ahead of a in the list because equal children keep the order they have at that moment. A sort that fell back on names or on attachment order would give "b a c d" here, so this step is stricter about ties than the first one.

The pointer gets its own test, because hit testing is a separate route through the tree. With the pointer at 10,10, all four children contain the point, and only d may be highlighted. After b is brought to the front and the pointer moves to 20,20, only b may be highlighted. I collect the names of all highlighted children instead of asking about one of them, so the second check also fails if d keeps its highlighted state after the pointer has gone to b.

The last test covers saving. A z order of 0 is not written, so d and the stack itself must have no z_order key, while a saves 1 and b saves 5. I bring b to the front before saving, because its place in the list and its stored depth are different things, and the saved value must be the depth from the layout. I do not load a complete saved table back in, since that would also load the materials again and mix their persistence into a test about depth.

Nothing in the existing tests needs to change. The new helpers only add to the fixture, and gtest builds a new fixture for each test, so a stack made in one test cannot affect another. I also make the comment at the top more precise, so that it says z order is checked in drawing, hit tests and layouts, which is what the three new tests do.

@@ -1,5 +1,6 @@
 // The visual window on the test world: client area, material by state, visual deltas, inherited
-// fonts, z order, fades, movement and auto hide on the test's clock, and sounds on events.
+// fonts, z order in drawing, hit tests and layouts, fades, movement and auto hide on the test's
+// clock, and sounds on events.
 #include "ui_window_visual.h"
 
 #include "qorbase.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace qorui;
 
@@ -41,6 +43,28 @@
         for (auto const &call : m_world.recorder().calls())
             if (call.m_op == "draw_quad") red = call.m_colours[0].r;
         return red;
+    }
+
+    // A window "stack" with four children that all cover the same 100x50 pixels. Their red bytes are
+    // 1 to 4 in the order a, b, c, d, and the layout gives them the z orders 1, 5, 1 and 0.
+    CWindowVisual *load_stack() {
+        CWindowVisual *p_stack = child("stack");
+        unsigned char red = 0;
+        for (char const *p_name : {"a", "b", "c", "d"})
+            child(p_name, 100, 50, p_stack)->add_material(MAT_NAME_NORMAL, m_world.colour(++red, 0, 0));
+        qortest::load_state(p_stack, ("{ name = 'stack', class_name = 'WindowVisual',"
+                                      " { name = 'a', class_name = 'WindowVisual', z_order = 1 },"
+                                      " { name = 'b', class_name = 'WindowVisual', z_order = 5 },"
+                                      " { name = 'c', class_name = 'WindowVisual', z_order = 1 },"
+                                      " { name = 'd', class_name = 'WindowVisual', z_order = 0 } }"));
+        return p_stack;
+    }
+    // The names of the children from back to front, joined by spaces.
+    static std::string order_text(CWindow *_p_parent) {
+        std::string names;
+        for (unsigned i = 0; i < _p_parent->get_children_count(); ++i)
+            names += (i ? " " : "") + std::string(_p_parent->get_child(i)->get_name());
+        return names;
     }
 
     qortest::CWorld m_world;
@@ -77,6 +101,23 @@
     // 150 is outside. The deltas do not widen it.
     EXPECT_TRUE(p_wnd->is_point_inside(point_t{149, 89}));
     EXPECT_FALSE(p_wnd->is_point_inside(point_t{150, 89}));
+}
+
+TEST_F(VisualTest, TheZOrderOfTheLayoutSortsTheChildrenFromBackToFront) {
+    CWindowVisual *p_stack = load_stack();
+    // The highest z order is farthest back, and a stays behind c because their z orders are equal.
+    EXPECT_EQ("b a c d", order_text(p_stack));
+    m_world.clock().advance_ms(200); // past any fade-in of the children
+    EXPECT_EQ(4, drawn_red(p_stack));
+    // Bringing a child to the front ignores the z order.
+    p_stack->bring_to_front(p_stack->get_child("b", nullptr, true));
+    EXPECT_EQ("a c d b", order_text(p_stack));
+    EXPECT_EQ(2, drawn_red(p_stack));
+    p_stack->bring_to_front(p_stack->get_child("a", nullptr, true));
+    EXPECT_EQ("c d b a", order_text(p_stack));
+    // The next sort restores the depths, and the equal c and a keep the order they have now.
+    p_stack->on_child_attached();
+    EXPECT_EQ("b c a d", order_text(p_stack));
 }
 
 TEST_F(VisualTest, TheMaterialFollowsThePointerAndTheState) {
@@ -108,6 +149,24 @@
     }
 }
 
+TEST_F(VisualTest, ThePointerFindsTheFrontChildOfTheZOrder) {
+    CWindowVisual *p_stack = load_stack();
+    // The names of all highlighted children, so that a second one shows up in the failure.
+    auto const highlighted = [&] {
+        std::string names;
+        for (unsigned i = 0; i < p_stack->get_children_count(); ++i) {
+            auto *p_child = static_cast<CWindowVisual *>(p_stack->get_child(i));
+            if (p_child->is_highlighted()) names += p_child->get_name();
+        }
+        return names;
+    };
+    m_world.move_to(10, 10);
+    EXPECT_EQ("d", highlighted());
+    p_stack->bring_to_front(p_stack->get_child("b", nullptr, true));
+    m_world.move_to(20, 20);
+    EXPECT_EQ("b", highlighted());
+}
+
 // Fonts are inherited and saved only where they were set; materials aren't inherited.
 TEST_F(VisualTest, FontsAreInheritedAndSavedWhereTheyWereSet) {
     CWindowVisual *p_root = child("root");
@@ -127,6 +186,19 @@
     // Root set the font itself, so it saves the font under its name "courier".
     EXPECT_STREQ("courier",
                  qortest::saved_state(p_root).GetByName("fonts").GetByName("FNT_NAME_DEFAULT").GetString());
+}
+
+TEST_F(VisualTest, TheZOrderIsSavedWhereItIsNotZero) {
+    CWindowVisual *p_stack = load_stack();
+    auto const saved_z = [&](char const *_name) {
+        return qortest::saved_state(p_stack->get_child(_name, nullptr, true)).GetByName("z_order");
+    };
+    // The place among the siblings changes, but the saved depth is still the layout's.
+    p_stack->bring_to_front(p_stack->get_child("b", nullptr, true));
+    EXPECT_EQ(5, saved_z("b").GetInteger());
+    EXPECT_EQ(1, saved_z("a").GetInteger());
+    EXPECT_TRUE(saved_z("d").IsNil());
+    EXPECT_TRUE(qortest::saved_state(p_stack).GetByName("z_order").IsNil());
 }
 
 TEST_F(VisualTest, FadesMovementAndAutoHideFollowTheClock) {
